On the printed monitor summary sheet, the time labels show only the clock time. When a recording runs past midnight, nothing in the chart shows where the new day begins. Mark each midnight that falls inside the recording and give the date there, so that readings can be matched to the right day.

DrawMonitorTimeAxis draws eleven grey lines 125 units apart and then writes clock times along the top of the chart. The labels come from ClockText over SecondOfDay, which starts again from 0 past midnight, so the date is lost. A record that starts at 22:00:00 and lasts 14400 s is labelled from 22:00:00 to 02:00:00, and the seventh label reads 00:00:00 without naming a day. If the start is not so convenient, midnight falls between two labels and has to be estimated.

Adding the date to all thirteen labels would be too wide for a spacing of 125 units, and most records stay within one day. I prefer to mark only the midnights themselves, with a black line through the chart and the date above the clock labels. EndText already turns a number of seconds after the start into text with the date, and it probably handles the change of day and month, since the sheet's end time depends on it. It needs a Functions object, which ShowSummaryMonitor already has and can pass on.

The first midnight lies kSecondsPerDay minus the start's second of the day after the start, and later ones follow a day apart. For the 22:00:00 example that is 7200 s, and 1500 * 7200 / 14400 puts the line at x 1200, exactly on the 00:00:00 label. A record from 08:00:00 lasting 3600 s has its first midnight after 57600 s, so the loop does not run and no mark is drawn. A start exactly at midnight gives 86400 rather than 0, and the strict comparison with m_SISTime leaves out an end at midnight. A record of zero length never reaches the division.

A midnight close to the end needs care: starting at 00:10:00 and lasting 86400 s puts the line at x 1939, where a centred date could cross the sheet's border. I therefore move the text left as far as kSheetLineEnd requires, while the line stays at the true time. The marks go in before the clock labels, which set their own text style afterwards. The black pen stays selected after a mark, so it is worth checking that the table drawing sets its own pen, as it probably does. Tests should pin the line at x 1200 for the first example, no mark for a record within one day or one that starts or ends at midnight, and a late date that stays inside the border.

@@ -271,10 +271,29 @@
 
 // The monitor sheet, one step per section.
 
+// A black line at each midnight inside the record, where the clock labels
+// start again, with the new day's date above them. A record's own start or
+// end at midnight is not marked.
+void DrawMidnights(GraphsFunctions& graphs, Functions& functions, wxDC& dc)
+{
+    const std::int64_t first = kSecondsPerDay - SecondOfDay(m_SISHour, m_SISMin, m_SISSec, 0);
+    for (std::int64_t offset = first; offset < m_SISTime; offset += kSecondsPerDay) {
+        const int x = kChartLeft + static_cast<int>(kChartWidth * offset / m_SISTime);
+        dc.SetPen(SheetBlackPen(2));
+        dc.DrawLine(x, kChartTop, x, kChartTop + kChartHeight);
+        SheetText(20, false);
+        const wxString text = EndText(functions, static_cast<int>(offset));
+        // Near the chart's right end the text moves left to stay inside the sheet's border.
+        const int lastCentre = kSheetLineEnd - graphs.TextWidth(text, dc) / 2;
+        graphs.CenterText(text, std::min(x, lastCentre), 335, dc);
+    }
+}
+
 // Clock times of day over the chart, from the record's start to its end.
-void DrawMonitorTimeAxis(GraphsFunctions& graphs, wxDC& dc)
+void DrawMonitorTimeAxis(GraphsFunctions& graphs, Functions& functions, wxDC& dc)
 {
     DrawTimeLines(125, 11, dc);
+    DrawMidnights(graphs, functions, dc);
     SheetText(20, true);
     for (int i = 0; i <= 12; ++i) {
         // The 13 labels split the record into twelfths: a 3600 s record is labelled every 300 s,
@@ -381,7 +400,7 @@
     const int channels = SheetChannelCount();
 
     PrintBackScale(kChartLeft, kChartTop, kChartWidth, kChartHeight, 0, channels, true, false, dc);
-    DrawMonitorTimeAxis(*this, dc);
+    DrawMonitorTimeAxis(*this, functions, dc);
     DrawFileLine(*this, texts, dc);
     DrawMonitorTables(*this, texts, functions, dc);
     if (channels == 0)
